The status label table in the records tests builds one record per case and reads it back from row 0. It would therefore still pass if a record ignored the text now in its cell, or ignored the row number it was given. Only transactions have a hand-written check of changed cell text, and only customers have one for reading a second row. Every case in the table should also cover a label put into the cell afterwards and a row read through another record. The customer share label and a rewritten trade status should be read back after such changes too.

The table test takes one route through each status cell. `Trip` and `TripWithFlags` both build a `RecordList` with a single record, set the field in `back` to -1, call `GetInfo(0, &back)` and return the shown caption with the code read. The test then compares those two values with the case. That covers the code shown as a label and the label read back, but only for a cell that still holds exactly what the constructor gave it.

The first gap is changed cell text. `GetInfo` is meant to read the cell, not to remember the info the record was built from. In the present trips the two always agree, because the label in the cell comes from that same info. A record class that answered from its stored info, mapped through the label rules, would satisfy the table. This is more than theoretical: the transaction, product and customer records make their cells from a stored row when first needed, so there are two sources that could drift apart.

The second gap is the row number. With one record in the list, row 0 is the record the call is made on, so a `GetInfo` that ignored its index would give the same result. The customer share test does read row 1 through the record of row 0, but the status cells in the table have no such check.

The delivered case shows both gaps with values. Today its record is built with `isdelivery` 1, shows 已完成 and reads back 1. If the record answered from its stored info, the result would still be 1. If it ignored the index, the result would also be 1. Neither mistake changes anything the test compares.

I want each case to take two further routes. In the first, the record is built from a different code and the label of the case is put into the cell with `SetCellText`, after which the record is read. For the delivered case the record starts at 0, gets 已完成 and must read back 1, whereas an answer taken from the stored info would be 0. In the second route, row 0 holds a record built from 0, row 1 holds the delivered one, and row 1 is read through the record of row 0. The expected code is again 1, while ignoring the index would give 0.

Both routes can use the expectations the table already has. The code that comes back depends on the cell text, so a label put in by hand should give the same `back` value as the label produced at construction. That also holds for codes without a label. Trade status 7 shows an empty cell and leaves the field at -1, so a record built from 0 whose cell is then emptied must also leave the field at -1. No extra column of expected values is needed, and no case has to be skipped.

The starting code must differ from the code of the case, otherwise the new routes prove little. I derive it inside `LabelCase` as 1 when the code is 0, and 0 for any other code. Codes 0 and 1 have different labels in the status cells of the table, so the record normally starts with another label. The exception is the schedule with blank content, which shows an empty cell for either code. Its extra routes are weaker, but they still state something true: an empty status reads back as 0.

One option is to write separate tests for each record class, as the transaction test with unknown text does. That would repeat the same few calls for column, product, schedule and report records, and a new case in the table would not get the checks automatically. Another option is to put all three routes into one function that returns six values, but a failure would then not say which route broke. Three parameterised tests over the same table give each failure its own test name.

The two builders already repeat the same list, sentinel and read steps, and differ only in how the record is constructed. With three routes that repetition would triple. So I move the routes into one helper, `TripsWith`, which takes a callable that adds a record for a code. `Trip` supplies a callable that runs `prepare` before setting the code, and `TripWithFlags` supplies one that passes `ProductColumnFlags{}`. Their names and parameters stay the same, so the table rows do not have to change.

Lifetime needs care here. The cases are stored in a table with static storage, and the functions run after the builders have returned, so each lambda has to copy the cell number, the member pointer and the callable. Capturing by value does that, and the callable in turn copies `field` and `prepare`. Every call still creates its own `RecordList`, so text put into one cell cannot leak into another case.

The read itself goes into `ReadRow`, which keeps the order used today: set the field to -1, call `GetInfo`, and only then ask for the caption. The order matters for records whose cells are made on demand, because asking for the caption first might create the cell and hide a fault in reading an untouched record. The sentinel stays -1, since no code in the table has that value and finding it afterwards means the field was not written.

The share list has the same weakness in its own form. Its fixed label 未被共享 is read back only from a customer that never had shares. I put that label into the cell of the customer who does have shares and expect an empty list, because the label stands for the empty list wherever it is found. After the rewrite leaves the other customer's cell blank, I also read that row back, with `isshare` set to x beforehand, so that an untouched field cannot pass as an empty one.

The transaction test ends by rewriting the status to 2 and checking that the cell shows 终止, but it does not read the code back afterwards. At that point `back.tradestatus` still holds 2 from earlier, so a plain comparison would pass even if nothing were written. I set it to -1 first and then expect 2. The comment above that test also needs correcting, because the table will no longer be limited to labels set at construction. What it still cannot reach is text that matches no label and codes given in a rewrite.

I deliberately leave `SetInfo` out of the table. The transaction test shows that a trade status without a label leaves the cell as it is on a rewrite, and the cell tables allow a cell that is never rewritten at all. A blanket rule for rewriting would probably assert something that some record does not promise. Putting text into a cell and reading a given row are operations that all these records share, so those are the ones the table should pin down.

@@ -1,5 +1,6 @@
 // Status cells of the row records: the code shown as its label and the label read back as the
-// code, for every status cell.
+// code, for every status cell. The label is read as the record was built, after it was put into
+// the cell of a record with another code, and through the record of another row.
 #include "RecordsSupport.h"
 #include "lists/MessageRecordColumn.h"
 #include "lists/MessageRecordContact.h"
@@ -14,46 +15,83 @@
 
 namespace {
 
-// Builds a record from `code` and returns the label shown and the code read back.
-using LabelRoundTrip = std::function<std::pair<QString, int>(int code)>;
-
-// Each call builds a fresh list with one record, so cases share no state. Record must be
-// constructible from Info alone, and field is the member that holds the code.
+// What a trip ends with: the label the cell shows and the code read back.
+struct LabelReading
+{
+    QString label;
+    int back;
+};
+
+// The trips of one status cell. The record under test is built from `code`, and each call builds
+// a fresh list, so cases share no state.
+struct LabelTrips
+{
+    std::function<LabelReading(int code)> asBuilt;
+    // `text` is put into the cell before the record is read.
+    std::function<LabelReading(int code, const QString& text)> retyped;
+    // The record is in row 1 and is read through the record of row 0, which is built from `other`.
+    std::function<LabelReading(int code, int other)> throughOther;
+};
+
+// Reads row `row` through the record `through`; `record` is the one in that row.
 template <class Record, class Info>
-LabelRoundTrip Trip(int cell, int Info::*field, void (*prepare)(Info*) = nullptr)
-{
-    // Copies the cell, the member pointer and prepare, because the function is stored in the case
-    // table and runs long after Trip has returned.
-    return [=](int code) {
+LabelReading ReadRow(const Record* through, int row, const Record* record, int cell, int Info::*field)
+{
+    Info back;
+    // No code in the table is -1, so finding it afterwards means GetInfo did not write the field.
+    back.*field = -1;
+    through->GetInfo(row, &back);
+    return {Shown(record, cell), back.*field};
+}
+
+// add(list, code) appends a record built from `code` and returns it. The trips copy the cell, the
+// member pointer and add, because they are stored in the case table and run long after this
+// function has returned.
+template <class Info, class AddRecord> LabelTrips TripsWith(int cell, int Info::*field, AddRecord add)
+{
+    LabelTrips trips;
+    trips.asBuilt = [=](int code) {
         RecordList list;
+        auto* r = add(list, code);
+        return ReadRow(r, 0, r, cell, field);
+    };
+    trips.retyped = [=](int code, const QString& text) {
+        RecordList list;
+        auto* r = add(list, code);
+        r->SetCellText(cell, text);
+        return ReadRow(r, 0, r, cell, field);
+    };
+    trips.throughOther = [=](int code, int other) {
+        RecordList list;
+        auto* first = add(list, other);
+        auto* r = add(list, code);
+        return ReadRow(first, 1, r, cell, field);
+    };
+    return trips;
+}
+
+// Record must be constructible from Info alone, and field is the member that holds the code.
+template <class Record, class Info>
+LabelTrips Trip(int cell, int Info::*field, void (*prepare)(Info*) = nullptr)
+{
+    return TripsWith(cell, field, [=](RecordList& list, int code) {
         Info info;
         // Runs before the code is set, so prepare cannot overwrite it.
         if (prepare)
             prepare(&info);
         info.*field = code;
-        Record* r = list.Add<Record>(info);
-        Info back;
-        // No code in the table is -1, so finding it afterwards means GetInfo did not write the
-        // field.
-        back.*field = -1;
-        r->GetInfo(0, &back);
-        return std::make_pair(Shown(r, cell), back.*field);
-    };
-}
-
-// The same trip for records whose constructor also takes ProductColumnFlags.
-template <class Record, class Info> LabelRoundTrip TripWithFlags(int cell, int Info::*field)
-{
-    return [=](int code) {
-        RecordList list;
+        return list.Add<Record>(info);
+    });
+}
+
+// The same trips for records whose constructor also takes ProductColumnFlags.
+template <class Record, class Info> LabelTrips TripWithFlags(int cell, int Info::*field)
+{
+    return TripsWith(cell, field, [=](RecordList& list, int code) {
         Info info;
         info.*field = code;
-        Record* r = list.Add<Record>(info, ProductColumnFlags{});
-        Info back;
-        back.*field = -1;
-        r->GetInfo(0, &back);
-        return std::make_pair(Shown(r, cell), back.*field);
-    };
+        return list.Add<Record>(info, ProductColumnFlags{});
+    });
 }
 
 // code goes in and back comes out. They differ where a label covers several codes or the code has
@@ -61,10 +99,13 @@
 struct LabelCase
 {
     const char* what;
-    LabelRoundTrip trip;
+    LabelTrips trips;
     int code;
     QString label;
     int back; // -1: the field is left as it was
+
+    // A code to start from that is not the code of the case.
+    int OtherCode() const { return code == 0 ? 1 : 0; }
 };
 
 class StatusLabels : public ::testing::TestWithParam<LabelCase>
@@ -84,6 +125,7 @@
 // Two-way labels treat any nonzero code alike, so a paid code of 3 and a report status of 5 both
 // read back as 1. Codes without a label, such as trade status 7, show an empty cell and leave the
 // field at -1. A schedule without content shows no status, and its code 1 reads back as 0.
+// The code read back depends on the cell text alone, so each row holds for all trips of its cell.
 const LabelCase kLabelCases[] = {
     {"delivered", Trip<CMessageRecordTransaction>(3, &TransactionInfo::isdelivery), 1, "已完成", 1},
     {"not delivered", Trip<CMessageRecordTransaction>(3, &TransactionInfo::isdelivery), 0, "未发完", 0},
@@ -115,11 +157,30 @@
     {"handed in", Trip<CMessageRecordMemberReport>(3, &MemberReportInfo::reportstatus), 5, "已提交", 1},
 };
 
-// Runs the trip of the case once and compares both halves of the result.
+// Reads the record as it was built and compares both halves of the result.
 TEST_P(StatusLabels, CodeShowsItsLabelAndReadsBack)
 {
     const LabelCase& c = GetParam();
-    const auto [label, back] = c.trip(c.code);
+    const auto [label, back] = c.trips.asBuilt(c.code);
+    EXPECT_EQ(label, c.label) << c.what;
+    EXPECT_EQ(back, c.back) << c.what;
+}
+
+// The record is built from another code, so a GetInfo that answered from the info of the
+// constructor instead of the cell would return the wrong code.
+TEST_P(StatusLabels, LabelPutIntoTheCellReadsBack)
+{
+    const LabelCase& c = GetParam();
+    const auto [label, back] = c.trips.retyped(c.OtherCode(), c.label);
+    EXPECT_EQ(label, c.label) << c.what;
+    EXPECT_EQ(back, c.back) << c.what;
+}
+
+// The record the call is made on holds another code, so the row number has to be respected.
+TEST_P(StatusLabels, LabelReadsBackThroughTheRecordOfAnotherRow)
+{
+    const LabelCase& c = GetParam();
+    const auto [label, back] = c.trips.throughOther(c.code, c.OtherCode());
     EXPECT_EQ(label, c.label) << c.what;
     EXPECT_EQ(back, c.back) << c.what;
 }
@@ -146,13 +207,21 @@
     EXPECT_TRUE(back.isshare.isEmpty());
     a->GetInfo(0, &back);
     EXPECT_EQ(back.isshare, "张三;李四;");
+    // The fixed label put into the cell of the shared customer stands for the empty list too.
+    a->SetCellText(9, QStringLiteral("未被共享"));
+    a->GetInfo(0, &back);
+    EXPECT_TRUE(back.isshare.isEmpty());
     // Rewritten with the same row, the cell shows the stored (empty) list.
     b->SetInfo(1, alone);
     EXPECT_EQ(Shown(b, 9), "");
-}
-
-// Covers cell texts that match no label and codes that have none, which the table cannot reach
-// because it only shows codes set at construction.
+    // The blank cell reads back as the empty list as well.
+    back.isshare = QStringLiteral("x");
+    b->GetInfo(1, &back);
+    EXPECT_TRUE(back.isshare.isEmpty());
+}
+
+// Covers cell texts that match no label and rewrites with codes that have none. The table cannot
+// reach them, because it puts only its own labels into a cell and gives codes only at construction.
 TEST(StatusLabelsTest, UnknownLabelTextLeavesThreeWayCodesAndRewriteKeepsTheCell)
 {
     RecordList list;
@@ -177,6 +246,11 @@
     t.tradestatus = 2;
     r->SetInfo(0, t);
     EXPECT_EQ(Shown(r, 10), "终止");
+    // The rewritten label reads back as its code. The field still holds 2 from above, so it is
+    // reset first.
+    back.tradestatus = -1;
+    r->GetInfo(0, &back);
+    EXPECT_EQ(back.tradestatus, 2);
 }
 
 // Building the record hides the status when the content is blank, but SetInfo writes the label
